A folder in the menu tree whose children are all hidden still gets a submenu, which is empty and takes one of the set's limited entries. Such a folder should appear greyed and without a submenu, so players are not offered a folder that holds nothing.

wnd_menu_add_items decides whether a child gets a submenu by testing child->is_group and child->first_child. That asks whether the folder has children in the tree, not whether any of them will be shown. The loop itself skips a child that has no item or whose item is not visible, so the recursion into a folder of hidden children appends nothing. The result is an entry that points at an empty Menu, and the folder has also moved g_menu_build_index on by one towards MENU_SET_ENTRIES.

Take a folder "Load" at build index 1 with two children, both with visible set to 0. Today it gets a Menu at entry 2 with a count of 0, and the next folder with children lands at entry 3. With the new rule "Load" has a null submenu and grey set to 1, and that next folder takes entry 2. If one of the two children is visible, "Load" still gets its submenu at entry 2, holding that one child.

I considered simply dropping the submenu and leaving the entry as a plain item. A plain item can be chosen, though, so its command id would probably start reaching the scripts from a folder that only opened a submenu before. Greying it avoids that. Leaving the folder out altogether would make a title disappear although its own item is visible, which goes further than needed. Building the submenu first and discarding it when empty would mean undoing the index and the slot, so checking beforehand is simpler.

The check has to agree with the loop about what counts as shown, so both should use one test, including the case of a child without an item. A folder with no children at all keeps its present treatment, because first_child is still part of the condition. A visible separator counts as a shown child. The popup and tray sets go through the same function and follow the same rule. A test should pin down the grey flag, the null submenu and the entry taken by a folder that follows.

@@ -60,6 +60,18 @@
     return e;
 }
 
+// The item of a node that built menus show; null when the node has no item or a hidden one.
+const MenuItem* shown_item(const ObjNode* node) {
+    const auto* item = static_cast<const MenuItem*>(node->payload);
+    return item && item->visible ? item : nullptr;
+}
+
+bool has_shown_child(const ObjNode* node) {
+    for (const ObjNode* child = node->first_child; child; child = child->next)
+        if (shown_item(child)) return true;
+    return false;
+}
+
 }  // namespace
 
 void* tree_attach_menu_item(ObjNode* node, const char* text) {
@@ -134,11 +146,15 @@
     Menu* menu = g_menu_sets[set][g_menu_build_index];
     if (!menu) return -1;
     for (const ObjNode* child = node->first_child; child; child = child->next) {
-        const auto* item = static_cast<const MenuItem*>(child->payload);
+        const MenuItem* item = shown_item(child);
         // Skipping a hidden folder also leaves out everything below it.
-        if (!item || !item->visible) continue;
+        if (!item) continue;
         MenuEntry e = entry_of(item);
-        if (!e.separator && child->is_group && child->first_child) {
+        const bool folder = !e.separator && child->is_group && child->first_child;
+        if (folder && !has_shown_child(child)) {
+            // Everything in it is hidden: no empty submenu, and grey so that it cannot be chosen.
+            e.grey = 1;
+        } else if (folder) {
             const int32_t next = g_menu_build_index + 1;
             if (next >= MENU_SET_ENTRIES) return -1;  // too many submenus
             Menu* sub = menu_create();
